The search_logs benchmark can pass although its next-page calls fail. If such a call gets no reply at all, or a reply without a result, it isn't counted as a failure, and its time goes into the next-page percentiles. An empty next page slips through the same way. A failed first page is counted, but its time still enters the figures, it can reset the printed match count, and the round still asks for a next page. Failed calls should fail the run and stay out of the times and match count, and the round count in the first line should be that of the rounds measured.

The next-page check looks at one thing only: whether `result.isError` is true in the parsed reply. That covers a tool that ran and refused, but not the other ways a call can go wrong. `exchange` returns an empty `QByteArray` when it cannot connect or send, and `body` turns a reply without a header end into an empty `QJsonObject`. Reading `isError` from that gives false, so a call that never got an answer passes as a good one.

Take a next-page reply whose JSON body is `{"jsonrpc":"2.0","id":1,"error":{...}}`. Under the present lines `value("result").toObject()` is empty and `isError` reads as false. `failures` stays where it was, and the elapsed time is already in `paged`. If every next page ended like that, the program would print plausible percentiles for calls that returned no rows, and these calls alone would not make it return 1. With the new lines the same reply yields an empty page, `failures` goes up by one, and `paged` does not receive the time.

The first page is checked better, because an empty `rows` array catches a missing reply too. Its problem is the order of the steps: the time is pushed into `filtered` and `matches` is assigned before the check. Suppose the call in round 99 gets no reply and returns after 0.2 ms. Today 0.2 goes into `filtered`, `matches` becomes 0, and the summary says 0 matching over 100 rounds. Afterwards `filtered` holds 99 times, `matches` keeps the count from round 98, and the line says 99 rounds.

A failed first page also spoils the call after it. The next page takes its `snapshot` from the first result, and `QJsonObject` drops a key whose value is undefined. The request would then go out with neither a filter nor a snapshot, so whatever it measured would not be the next page of this search. I therefore skip the next page in that round. The failure is counted once, for the call that actually failed, and the loop continues, so the queued `quit` after it is still reached.

I want one definition of a good answer for both calls, since the gap exists because each has its own. `searchResult` returns the structured content of a reply, or an empty object if the tool reported an error, and `hasRows` says whether a page carries rows. A missing reply, a JSON-RPC error and a tool error then all end up as a page without rows. Merely adding a test for an empty reply to the `isError` condition would still let a reply without a result through.

Treating an empty next page as a failure is stricter than the present comment, which explicitly allows it. I think it is right for this data. The filter matches two of the four line kinds, and the log view keeps at most 4000 rows, so roughly 2000 rows should match, far more than the 200 that the first page takes. If rows 200 to 399 come back empty, either the snapshot or the paging is broken, and the time measured is not the one the benchmark claims to report.

The elapsed time is still taken straight after `exchange` returns, before any parsing, so the figures of a healthy run mean what they meant before. The wording of the output stays too; only the source of the round count changes, from `Rounds` to the size of `filtered`. If every first page fails, `percentile` returns 0 for an empty vector, and the words "over 0 rounds" beside it show that nothing was measured. I considered a count on the next-page line as well, but that would alter the output of every successful run.

What should be pinned down is that a healthy run still reports 100 rounds and returns 0. A run in which only the next page gets an empty reply, a JSON-RPC error or no rows should return 1, with those times absent from `paged`. The comment on `driver.join()` speaks of every round's times, which is no longer accurate once failed calls are left out, so it needs rewording.

@@ -12,6 +12,25 @@
 #include <thread>
 
 using namespace vn::bench;
+
+namespace {
+
+// What a search_logs reply found; empty when the call failed, be it that no
+// reply came, that it holds no result, or that the tool reported an error.
+QJsonObject searchResult(const QByteArray& reply)
+{
+    const QJsonObject result = body(reply).value("result").toObject();
+    if (result.value("isError").toBool())
+        return QJsonObject();
+    return result.value("structuredContent").toObject();
+}
+
+bool hasRows(const QJsonObject& page)
+{
+    return !page.value("rows").toArray().isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,14 +81,18 @@
             QByteArray reply = exchange(bench.port, toolCall("search_logs", {{"channel_id", channelId}, {"view_id", viewId},
                                                                              {"filter", filter}, {"limit", 200}}),
                                         session);
-            filtered.push_back(millisecondsSince(started));
-            const QJsonObject result = body(reply).value("result").toObject().value("structuredContent").toObject();
-            // This is overwritten each round, so the count printed is that of round 99, which
-            // searches case-insensitively.
+            double took = millisecondsSince(started);
+            const QJsonObject result = searchResult(reply);
+            // A first page (offset 0, up to 200 rows) without rows counts as a failure and its time
+            // is left out. It gives no snapshot to go on from, so the next page is not asked for.
+            if (!hasRows(result)) {
+                ++failures;
+                continue;
+            }
+            filtered.push_back(took);
+            // This is overwritten each time a first page succeeds, so the count printed is that of
+            // the last such round: round 99, which searches case-insensitively, unless it failed.
             matches = result.value("total_matches").toInt();
-            // A first page (offset 0, up to 200 rows) that is empty counts as a failure.
-            if (result.value("rows").toArray().isEmpty())
-                ++failures;
             started = Clock::now();
             // The next page sends no filter, only the snapshot returned by the call above, and
             // asks for rows 200 to 399.
@@ -77,9 +100,12 @@
                                                                   {"offset", 200}, {"limit", 200},
                                                                   {"snapshot", result.value("snapshot")}}),
                              session);
-            paged.push_back(millisecondsSince(started));
-            // Only an error reply counts as a failure here; an empty second page does not.
-            if (body(reply).value("result").toObject().value("isError").toBool())
+            took = millisecondsSince(started);
+            // Half of the lines fed match, far more than one page holds, so a second page without
+            // rows is a failure as well, and its time is left out.
+            if (hasRows(searchResult(reply)))
+                paged.push_back(took);
+            else
                 ++failures;
         }
         // This is queued because it is called from the driver thread; quit then runs on the main
@@ -87,14 +113,14 @@
         QMetaObject::invokeMethod(&bench.app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     bench.app.exec();
-    // The thread is joined before the vectors are read, so every round's times are in place.
+    // The thread is joined before the vectors are read, so the times of all good calls are in place.
     driver.join();
 
     // Percentile 100 is the slowest round.
     std::printf("search_logs with a three-part filter over a page fed %d lines (%d lines kept, %d matching): "
                 "p50 %.2f ms, p99 %.2f ms, max %.2f ms over %d rounds  (target < 50 ms)\n",
                 Lines, documentLines, matches, percentile(filtered, 50), percentile(filtered, 99),
-                percentile(filtered, 100), Rounds);
+                percentile(filtered, 100), int(filtered.size()));
     std::printf("search_logs next page with the snapshot: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(paged, 50), percentile(paged, 99), percentile(paged, 100));
     if (failures > 0)
